The default sets of core:webview and core:window are written by hand as dashed "allow-" names, while the command lists beside them use names like "webview_size". Nothing in this code notices when a default entry matches no listed command, so a typo quietly puts a nonexistent permission in the default set. Let both lists use the command names, and fail with an error naming any default command missing from its command list. Today's default sets, including their order, must stay the same.

Both modules go through plain_manifest, which takes a list of commands and a list of default members. It derives the permission pairs from the commands, so "webview_size" gives "allow-webview-size" and "deny-webview-size". The default members, however, are passed in already finished, with the prefix and dashes typed by hand. The same command is therefore spelled in two ways a few lines apart, and the code here does nothing to tie the two spellings together.

That matters because the two lists have to agree. The comment above core:window says that a new command which pages should have by default needs a line in both lists. If someone adds the default entry but misspells it, or forgets the command, the default set holds a reference to a permission that was never derived. What the grant resolution then does with such a reference still has to be checked, but the mistake belongs to these lists and is best caught where they are put together.

I want a small file-local function in front of plain_manifest that takes both lists as command names. For each default command it looks for the name in the command list, throws std::logic_error if it is absent, and otherwise appends "allow-" + dashed(command). That is the same rule by which the builders name the allow permissions, so the derived member always matches a derived permission. Changing plain_manifest itself is not an option, because its declaration is shared and other manifests probably pass it finished permission names.

I also considered writing each command only once, with the default commands in one list and the remaining ones in the other. That would remove the double entry altogether, but it means pulling 26 names out of the long window list, and the full alphabetical inventory of commands would be lost. Keeping both lists and checking one against the other is the smaller step, and it leaves the comment about needing a line in both lists true.

For the present data the result is unchanged. The webview default "allow-get-all-webviews" becomes "get_all_webviews" in the list, and the function turns it back into "allow-get-all-webviews", still in first place. The difference shows with a slip such as "webview_positon". Today the equivalent "allow-webview-positon" goes straight into the default set. With the check, building the manifest throws "default command is not in the command list: webview_positon". The lists are constants, so such a slip fails every time add_webview_and_window_manifests runs, and not only for some users or pages.

Order needs care, because PermissionSet keeps its members in the given order and equality compares them that way. I therefore keep the default commands in their existing sequence and do not sort them to match the command list. A test should compare the default members of both modules with the exact dashed sequences, 4 for core:webview and 26 for core:window, and confirm that each member is a key in that manifest's permissions. The throwing branch cannot be reached through the public function with correct lists, so a test can only pin it down indirectly, by building both manifests without an exception.

@@ -4,29 +4,51 @@
 
 #include "apps/desktop/src/permissions/manifest_builders.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace app::permissions {
 
-// plain_manifest derives the permission pairs from each first list, while the second list is the
-// default set, written by hand in dashed form. Both modules have to be in the map before the grant
+namespace {
+
+// A plain manifest whose default set allows default_commands, in the given order. Each of them must
+// also be in commands; otherwise the default set would name a permission that does not exist.
+PermissionManifest manifest_with_defaults(const std::vector<std::string>& commands,
+                                          const std::vector<std::string>& default_commands) {
+    std::vector<std::string> default_members;
+    for (const std::string& command : default_commands) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            throw std::logic_error("default command is not in the command list: " + command);
+        }
+        default_members.push_back("allow-" + dashed(command));
+    }
+    return plain_manifest(commands, std::move(default_members));
+}
+
+}  // namespace
+
+// manifest_with_defaults derives the permission pairs from each first list and the default set from
+// the second; both hold command names. Both modules have to be in the map before the grant
 // is resolved, because the default set of "core" refers to "core:window:default" and
 // "core:webview:default".
 void add_webview_and_window_manifests(platform::acl::ManifestMap& manifests) {
     // Only 4 of the 18 commands are on by default. The rest, such as create_webview or
     // set_webview_zoom, get their allow- and deny- permissions too, but a page can use them only
     // if a grant names them.
-    manifests["core:webview"] = plain_manifest(
+    manifests["core:webview"] = manifest_with_defaults(
         {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
          "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
          "webview_hide", "webview_position", "webview_show", "webview_size"},
-        {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"});
+        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
 
     // No command starting with "set_" is in the default set: "set_title" yields "allow-set-title",
     // which has to be granted by name. "start_dragging" must stay in the command list, since the
     // main grant names "core:window:allow-start-dragging" and that permission exists only because
     // it is derived from this entry. A new command that pages should have by default needs a line
     // in both lists.
-    manifests["core:window"] = plain_manifest(
+    manifests["core:window"] = manifest_with_defaults(
         {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
          "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
          "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
@@ -41,12 +63,11 @@
          "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
          "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "theme", "title",
          "toggle_maximize", "unmaximize", "unminimize"},
-        {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-         "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized", "allow-is-maximized",
-         "allow-is-focused", "allow-is-decorated", "allow-is-resizable", "allow-is-maximizable",
-         "allow-is-minimizable", "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
-         "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
-         "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-internal-toggle-maximize"});
+        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+         "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+         "is_always_on_top", "internal_toggle_maximize"});
 }
 
 }  // namespace app::permissions
